The Qt side of the report's forms goes wrong in silence. Without a display, RegisterQtForms just answers false. An application object made elsewhere gets no message hook, and nothing says so. A modal dialog's answer can be changed by the close query, or closing refused, without a trace. A bitmap that yields no image leaves the caller with an empty picture and no reason. Please make these situations diagnosable from log output: the missing display and the failed image by default, the other two on request. Return values and form behaviour must stay the same.

Four places in this code make a decision or lose information without saying so. RegisterQtForms returns false when DisplayAvailable() is false. EnsureQtApplication returns early when an application object exists, and so skips the message hook. RunModalDialog discards the bool that CloseQuery returns and hands back whatever result the form then holds. BitmapImage returns view.copy() even if that copy is a null QImage. In each case the symptom, such as a preview that does not open or a blank page, appears far from its cause.

I want one Qt logging category for all four, because Qt is already the library this code is built on and its messages can be filtered per category without a new setting of our own. Application::MessageBox would be the wrong channel, since it interrupts the user and, headless, answers for them. I name the category faxbill.forms and give it the threshold QtInfoMsg, so info messages and warnings are printed by default while debug messages wait for a rule such as QT_LOGGING_RULES="faxbill.forms.debug=true".

The levels need care because Qt reads that environment variable when the application object is constructed. RegisterQtForms can run before any application exists, and without a display there may never be one. A debug message there could not be switched on from the environment, which is exactly the case where somebody needs it. So the missing display is reported with qCInfo. With no display, the present code gives false and no output; the new code gives the same false plus one line saying that the form registry is left as it is. I avoid claiming that the headless forms are in place, because this function does not check what is registered at that moment.

In EnsureQtApplication the early return serves two different situations: an application made elsewhere, and the one this function made on an earlier call. Only the first is interesting, and every form comes through here, so logging on each return would be both noisy and wrong. A static flag marks the first call. If that call finds an instance, the instance is foreign and one debug line gives its platform name and says that no message hook is installed. If the first call creates the application itself, later calls stay quiet. The application exists whenever this message is reached, so the environment rules have already been applied.

For RunModalDialog I keep the order exactly: set the result, ask the close query, then read the result again. The window has already closed when the query runs, so a refusal has no effect, and I only report it. Suppose a print dialog is accepted and its close query sets mrAbort. The present code returns 3 without a trace that the user pressed OK. The new code also returns 3, and with debug enabled it logs that the window answered 1 and that the result after the close query is 3. If the query answers false, the same line ends with a remark that the refusal was ignored. This runs on ordinary use of the print and search dialogs, so debug is the right level.

In BitmapImage a null result is legitimate for an empty bitmap, so the warning requires both image.isNull() and !aBitmap.Empty(). The message takes the size from the bitmap, since a cairo surface in an error state may not report a useful one, and adds cairo's status text. For an 800 by 600 bitmap whose surface is in error, the caller still gets the null image, but the log now holds the size and cairo's reason. If the status reads as success, the copy itself probably failed, most likely for lack of memory. A repeatedly painted view can repeat this warning, which I accept for a genuine failure.

The only difference a caller notices is output, on stderr in the usual setup, for the missing display and the failed image. The tests already expect RegisterQtForms to answer false in one case and true in others, and both answers stand.

A useful test would install a message handler and check that the no-display case gives exactly one info message, and that an empty bitmap gives no warning. It could also run a dialog whose close query changes the result, and confirm that the returned value is the changed one with debug on and off.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/core/Application.h"
@@ -26,9 +27,26 @@
 #include "report/devices/ppScreenDevice.h"
 #include "report/model/ppHeadlessForms.h"
 
+namespace {
+
+// Info and warnings are printed by default; debug messages are switched on with
+// QT_LOGGING_RULES="faxbill.forms.debug=true".
+Q_LOGGING_CATEGORY(FormsLog, "faxbill.forms", QtInfoMsg)
+
+}  // namespace
+
 void EnsureQtApplication() {
+  // Every form comes through here, and after the first call the application may be our own.
+  static bool firstCall = true;
+  const bool logForeign = firstCall;
+  firstCall = false;
   // An application made elsewhere is left as it is, and no message hook is installed for it.
-  if (QApplication::instance()) return;
+  if (QApplication::instance()) {
+    if (logForeign)
+      qCDebug(FormsLog, "application object made elsewhere (platform \"%s\"), no message hook installed",
+              qPrintable(QGuiApplication::platformName()));
+    return;
+  }
   // QApplication keeps references to argc and argv, so they must live as long as it does.
   static int argc = 1;
   static char name[] = "faxbill";
@@ -42,8 +60,12 @@
 // The result is set before CloseQuery and read again after it, so a change made during the query
 // reaches the caller.
 TModalResult RunModalDialog(TppForm& aForm, QDialog& aWindow) {
-  aForm.SetModalResult(aWindow.exec() == QDialog::Accepted ? mrOk : mrCancel);
-  aForm.CloseQuery();
+  const TModalResult answer = aWindow.exec() == QDialog::Accepted ? mrOk : mrCancel;
+  aForm.SetModalResult(answer);
+  // The window has closed by now, so a refusal is only logged.
+  const bool mayClose = aForm.CloseQuery();
+  qCDebug(FormsLog, "%s: window answered %d, result after the close query %d%s", aForm.ClassName().c_str(), answer,
+          aForm.ModalResult(), mayClose ? "" : " (refusal to close ignored)");
   return aForm.ModalResult();
 }
 
@@ -59,7 +81,12 @@
 
 bool RegisterQtForms() {
   // Without a display nothing is registered, not even the screen device.
-  if (!DisplayAvailable()) return false;
+  if (!DisplayAvailable()) {
+    // Not a debug message: Qt reads QT_LOGGING_RULES when the application object is made, and
+    // without a display there may never be one.
+    qCInfo(FormsLog, "no display: windowed forms not registered, the form registry is left as it is");
+    return false;
+  }
   ppRegisterScreenDevice();
   ppRegisterForm(TppCustomPreviewer::ClassInfo(), TppQtPreviewer::ClassInfo());
   ppRegisterForm(TppCustomPrintDialog::ClassInfo(), TppQtPrintDialog::ClassInfo());
@@ -84,5 +111,10 @@
                     QImage::Format_RGB32);
   // The view only borrows the surface's memory; the deep copy stays valid after the bitmap changes
   // or is freed.
-  return view.copy();
+  const QImage image = view.copy();
+  // An empty bitmap rightly gives a null image; for any other one it is a failure.
+  if (image.isNull() && !aBitmap.Empty())
+    qCWarning(FormsLog, "no image for a bitmap of %d x %d pixels (cairo status: %s)", aBitmap.GetWidth(),
+              aBitmap.GetHeight(), Cairo().cairo_status_to_string(Cairo().cairo_surface_status(surface)));
+  return image;
 }
